The escaper behind JSON Lines promises that every byte of a driver's text can be recovered from what it writes. The tests only compare a table of chosen texts with their expected spelling, and nothing in them reads the output back. A byte or combination outside that table could be lost, or confused with another, without a test failing. The tests should hold the escaper to that promise for the listed texts, for each single byte and for each pair of bytes. The table should also cover text that itself looks like an escape, and a cut sequence followed directly by a multi-byte character.

`write_json_text` is documented to do two things: produce the inside of a JSON string, and write each undecodable byte as `\udcXX` so that every byte can be recovered. The test's loop checks only the spelling of both. It captures the output for each case and compares it with `c.written`, a spelling worked out by hand. That pins the format, but recovery is only implied, and only for the texts someone thought to list.

The gap matters because recovery depends on different inputs never producing the same output. Take a text of six ordinary characters: a backslash followed by `udce9`. An escaper that let it through unchanged would write exactly what the Latin-1 byte `\xe9` gives in the "a Latin-1 byte" case. The "quote and backslash" case covers a backslash before `c`, but not one that starts something looking like an escape. I add that text with the expected output of two backslashes and `udce9`, which follows from the same doubling rule.

The second new case sits among the cut sequences. The present ones end the text or stop before the ASCII letter `z`. When `\xe2\x82` is followed by `\xc3\xa9`, the decoder has to give up on the first two bytes one at a time and then still recognise the character that follows. The expected result is `\udce2\udc82` and then the two bytes of the character unchanged. An escaper that skipped too far after a failure would spoil that character, and the `z` case may not reveal it.

For recovery itself I want a small reader in the test, `recover`, that turns the output back into bytes. The alternative is to extend the table to all 256 bytes, but that would be long, and its expected column would again be spelling rather than evidence that anything comes back. A reader states the promise directly and can be applied to any input. I keep the exact comparison in the loop and put the new one beside it, because a round trip alone would accept a different but equivalent spelling.

`recover` has to be strict, or it would hide faults. An unescaped quote or a raw control byte fails the test, as does a backslash that starts no known escape. The short escapes map to their characters. A `\uXXXX` below 0x80 is that byte, and one from 0xdc80 to 0xdcff is its low byte. For example, `Caf\udce9!` reads back as `Caf`, the byte 0xe9 and `!`, which is the text that case starts from. A backslash at the very end is safe too: `substr` then gives an empty string, whose element 0 is a NUL, and the size check reports the failure.

One point needs care. Among the byte pairs are the characters U+0080 to U+009F, which are control characters encoded in two bytes. The table expects DEL as `\u007f`, so the escaper may well escape these too, but I have no check that settles it. `recover` therefore also turns codes below 0x800 into their two UTF-8 bytes, and the pair test accepts either form. It should pin recovery without inventing a rule about spelling. Any higher code outside the byte range fails, since no input here should need one.

The exhaustive test goes through every first byte. Alone, it must come back, and its output must be printable ASCII: a control byte is escaped, and a byte from 0x80 up is no complete UTF-8 character. That second check is needed because `recover` copies raw high bytes as they are, so a bare 0xe9 would otherwise pass. As an example, the control cases list 0x01, 0x1f and NUL but not 0x0b; under the new test 0x0b must be written in printable form and read back as 0x0b.

For pairs, a separate capture for each would mean 65,536 redirections of both streams. Instead I write the 256 pairs that share a first byte within one capture and compare what comes back with the same pairs joined together. No separator is needed, because each escape and each raw byte reads back independently of the call that wrote it. A mismatch still names the first byte, which is enough to find the pair.

Nothing outside the tests has to change. The existing cases and their expected texts stay as they are, and the standard headers already included are enough, since `std::stoul` comes with `<string>`. Longer sequences remain the table's job, because going through all three-byte texts would take far too many calls for a unit test.

@@ -12,6 +12,43 @@
 
 using namespace std::string_literals;
 
+// What a JSON reader makes of the escaper's output, back in bytes: \udcXX is the byte XX, any other
+// \uXXXX its character in UTF-8. Fails the test on what no JSON string may hold.
+std::string recover(const std::string& written) {
+  const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  std::string bytes;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(written[i]);
+    if (c != '\\') {
+      EXPECT_TRUE(c >= 0x20 && c != '"') << "unescaped at " << i << ": " << written;
+      bytes += written[i];
+      continue;
+    }
+    const std::string escape = written.substr(i + 1, 5);
+    const size_t letter = letters.find(escape[0]);
+    if (letter != std::string::npos) {
+      bytes += meant[letter];
+      i += 1;
+      continue;
+    }
+    if (escape.size() != 5 || escape[0] != 'u' ||
+        escape.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+      ADD_FAILURE() << "no escape at " << i << ": " << written;
+      return bytes;
+    }
+    const unsigned long code = std::stoul(escape.substr(1), nullptr, 16);
+    i += 5;
+    if (code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) {
+      bytes += static_cast<char>(code & 0xff);
+    } else {
+      EXPECT_LT(code, 0x800u) << "unexpected escape in " << written;
+      bytes += static_cast<char>(0xc0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return bytes;
+}
+
 TEST(WriteJsonText, EscapesWhatJsonMustAndKeepsEveryByte) {
   const struct {
     const char* name;
@@ -19,6 +56,7 @@
   } cases[] = {
       {"plain", "Driver=/x.so", "Driver=/x.so"},
       {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
+      {"text that looks like an escape", "\\udce9", "\\\\udce9"},
       {"TAB, CR, LF", "\t\r\n", "\\t\\r\\n"},
       {"backspace, form feed", "\b\f", "\\b\\f"},
       {"other controls", "\x01\x1f"s + '\0', "\\u0001\\u001f\\u0000"},
@@ -29,6 +67,7 @@
       {"a Latin-1 byte", "Caf\xe9!", "Caf\\udce9!"},
       {"cut sequence at the end", "a\xe2\x82", "a\\udce2\\udc82"},
       {"cut sequence before ASCII", "\xe2\x82z", "\\udce2\\udc82z"},
+      {"cut sequence before a character", "\xe2\x82\xc3\xa9", "\\udce2\\udc82\xc3\xa9"},
       {"overlong form", "\xc0\x80\xe0\x80\x80", "\\udcc0\\udc80\\udce0\\udc80\\udc80"},
       {"encoded surrogate", "\xed\xa0\x80", "\\udced\\udca0\\udc80"},
       {"last character before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
@@ -44,6 +83,27 @@
     // written.out holds everything the call printed, so it must equal the expected text exactly,
     // with nothing added before or after.
     EXPECT_EQ(written.out, c.written) << c.name;
+    EXPECT_EQ(recover(written.out), c.text) << c.name;
+  }
+}
+
+TEST(WriteJsonText, EveryByteAndEveryPairOfBytesComesBack) {
+  for (int first = 0; first < 256; ++first) {
+    const char lead = static_cast<char>(first);
+    const captured alone = capture([&] { write_json_text(&lead, 1); });
+    EXPECT_EQ(recover(alone.out), std::string(1, lead)) << "byte " << first;
+    // No byte from 0x80 up is a character by itself, so none may be written as it is.
+    for (const char c : alone.out) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << first;
+
+    std::string pairs;
+    const captured written = capture([&] {
+      for (int second = 0; second < 256; ++second) {
+        const char pair[] = {lead, static_cast<char>(second)};
+        write_json_text(pair, sizeof(pair));
+        pairs.append(pair, sizeof(pair));
+      }
+    });
+    EXPECT_EQ(recover(written.out), pairs) << "pairs that start with byte " << first;
   }
 }
 
